Let --set put a parameter back to its declared default. Today a value must be spelled out: a choice, an on/off state, a number or a colour, so undoing an earlier setting, or a level that a picker moved, means knowing the declared number. Accept the word "default", in any case, as the value of popups, checkboxes, float sliders and pickers. A slider default such as 0.1 should come out exactly as if it had been typed. For a picker it counts as picking its default colour. The errors for values that cannot be read should mention the word.

parseSetting reads the value text by the declared type of the parameter, and every branch accepts only literal values. The float slider branch hands the text to parseDecimal and throws when that fails. The checkbox branch knows "1", "on", "0" and "off". The popup branch falls through to a whole number from 1 to num_choices once no choice name has matched, and the colour branch wants three numbers separated by commas. There is no way to say "whatever this parameter starts at".

That matters because settings build on each other. Both the render and the editor commands parse the whole list first and then apply the settings one after another, and a picker goes through the host's user-changed command, which can move levels. Someone who wants one of those levels back, or who wants to override a value that a script put earlier on the command line, has to look up the default and type it. The declaration already holds that number, because each of the four parameter records has a dephault member next to its value.

Take "Gamma=default". Under the present lines parseDecimal refuses the text, and the user gets "Gamma" needs a number, not "default". If the slider is declared with a default of 1, the new branch returns a setting whose value is 1, the same as for "Gamma=1". "Grey Point=DEFAULT" fails today because the text has no comma. If the declared colour is 128 in each channel, it now gives 128, 128 and 128 in setting.colour.

I resolve the word while parsing, not while applying. The alternative is a flag in ParamSetting that applySetting interprets, but the struct is declared in a header that other code shares, and applySetting would then need a second path for every type. If the parser fills in a concrete value, a default looks like any other parsed setting from then on. It also keeps the rule that the whole list is parsed before anything is applied.

Reading the defaults from the constants in the parameter headers would also be possible, but I prefer the declaration. parseSetting already takes the type, the slider range and num_choices from def, so the default should come from the same record. It then follows whatever parameter set-up declared, and no second table of defaults has to be kept in step with it.

The check sits inside each case of the switch, not in front of it. The types that cannot be set therefore keep their existing refusal, and "default" does not become a way around it. In the popup branch the check comes after the choice names. If a popup ever gains a choice that is itself called "default", that name still selects the choice, which is what someone reading the popup would expect.

The slider needs some care, because dephault is a single-precision float while setting.value is a double. Assigning it directly turns a declared 0.1f into about 0.10000000149, which is not the double that typing 0.1 produces. The difference is tiny, but it would make "default" and the typed default two different values, and any exact comparison would see it. So sliderDefault writes the float to a stream with the default six significant digits and reads it back as a double. For 0.1f the text is "0.1" and the result is the ordinary double 0.1.

The cost of that detour is that a default with more than six significant digits would be rounded. Six digits are what a float can always carry faithfully as decimal text, so this loses nothing that a person would have written in the declaration within that limit. Using one stringstream for both directions also means that writing and reading share the same locale, so the decimal separator cannot disagree between them.

The other types are simpler. A popup's dephault is already the 1-based position that setting.value holds, and a checkbox's dephault becomes 1 or 0. A picker's dephault is a PF_Pixel whose channels are bytes, so they are already in the 0 to 255 units of setting.colour, and alpha is ignored as it is for typed colours. I do not repeat the range checks on declared defaults: a default outside its own declared range would be a fault in parameter set-up, not in what the user typed.

One consequence for pickers should be understood. Applying a picker's default is a pick of that colour, so the user-changed command runs and the effect may set levels from it. It does not restore the levels that an earlier pick changed; for that the user sets the levels themselves to "default". I think this is the right meaning, since a picker has no other way of being set here, and a silent store of the colour would behave differently from typing the same three numbers.

The word is only useful if people find it, so the four messages for an unreadable value end with a common hint, kDefaultHint. I append it after the existing wording, so the current text stays intact as a prefix and a check that looks for part of it should still hold. A test that compares a whole message would need the longer text, and I still have to check whether one exists. The slider's out-of-range message stays as it is, because a number outside the range was understood and the range is the helpful answer there. The comment that says only four checkbox spellings are accepted has to change as well.

Tests should parse "default" for one parameter of each type and compare the result with the declaration, including an upper-case spelling. For a slider whose default is 0.1, the value should equal the one parsed from "0.1" exactly, since that pins down the conversion. A near miss such as "defaults" should still throw UsageError, and its message should contain the hint. A last case could set a level, set it to "default" later in the same list, and expect the declared value in the host.

@@ -4,8 +4,9 @@
  * host, and prints values back. englishName is the single source of names. settableNames and
  * settableIndex walk the indices with the same filter, from 1 upward and skipping the histogram
  * and nameless indices, so the list and the lookup always agree. parseSetting checks the name
- * first, then reads the value by its declared parameter type. applySetting writes by the same
- * type, and it routes pickers through the host's user-changed command.
+ * first, then reads the value by its declared parameter type; the word "default" stands for the
+ * default in the parameter's declaration. applySetting writes by the same type, and it routes
+ * pickers through the host's user-changed command.
  */
 #include "tool/ParamSettings.h"
 
@@ -79,6 +80,25 @@
 }
 
 namespace {
+
+// Ends the errors about values that cannot be read, so the word is learnt where it is needed.
+constexpr const char* kDefaultHint = "; \"default\" stands for the declared default";
+
+// Whether the value text is the word "default", in any case.
+bool isDefaultWord(const std::string& valueText) {
+    return lower(valueText) == "default";
+}
+
+// The declared default of a float slider, as the double that typing it would give. The declaration
+// holds it in single precision, and 0.1f converted directly is about 0.10000000149. Written with
+// the stream's six significant digits it is "0.1", which reads back as the plain double 0.1.
+double sliderDefault(const PF_FloatSliderDef& slider) {
+    std::stringstream digits;
+    digits << slider.dephault;
+    double value = 0;
+    digits >> value;
+    return value;
+}
 
 // NAME of "NAME=VALUE", checked.
 std::string settingName(const std::string& text) {
@@ -132,32 +152,46 @@
                     return setting;
                 }
             }
+            // Tried after the choice names, so a choice that is itself called "default" would still
+            // be selected by its name. The declared default is a 1-based position too.
+            if (isDefaultWord(valueText)) {
+                setting.value = def.u.pd.dephault;
+                return setting;
+            }
             // Otherwise the value must be a whole number from 1 to the declared num_choices. "2.0"
             // passes as 2 and "2.5" is refused.
             if (!parseDecimal(valueText, value) || value != std::floor(value) || value < 1 || value > def.u.pd.num_choices) {
                 std::string named;
                 for (int c = 0; c < count; ++c) named += std::string(c ? ", " : "") + choices[c];
                 throw UsageError("\"" + name + "\" takes 1-" + std::to_string(count) + " or " + named + ", not \"" +
-                                 valueText + "\"");
+                                 valueText + "\"" + kDefaultHint);
             }
             setting.value = value;
             return setting;
         }
-        // Only these four spellings are accepted, in any case, so "ON" works and "yes" does not.
+        // Only these four spellings and "default" are accepted, in any case, so "ON" works and
+        // "yes" does not.
         case PF_Param_CHECKBOX: {
             const std::string v = lower(valueText);
             if (v == "1" || v == "on") {
                 setting.value = 1;
             } else if (v == "0" || v == "off") {
                 setting.value = 0;
+            } else if (isDefaultWord(valueText)) {
+                setting.value = def.u.bd.dephault ? 1 : 0;
             } else {
-                throw UsageError("\"" + name + "\" takes 0, 1, on or off, not \"" + valueText + "\"");
+                throw UsageError("\"" + name + "\" takes 0, 1, on or off, not \"" + valueText + "\"" + kDefaultHint);
             }
             return setting;
         }
         case PF_Param_FLOAT_SLIDER:
+            // The declared default is trusted to lie in the declared range.
+            if (isDefaultWord(valueText)) {
+                setting.value = sliderDefault(def.u.fs_d);
+                return setting;
+            }
             if (!parseDecimal(valueText, value)) {
-                throw UsageError("\"" + name + "\" needs a number, not \"" + valueText + "\"");
+                throw UsageError("\"" + name + "\" needs a number, not \"" + valueText + "\"" + kDefaultHint);
             }
             // The range check includes both ends and is made on the parsed value, with no
             // rounding.
@@ -169,7 +203,16 @@
             setting.value = value;
             return setting;
         case PF_Param_COLOR: {
-            // R,G,B: three decimal numbers in 0..255.
+            // The declared default is in 0..255 already. Applying it is a pick of that colour, like
+            // any other; it does not take back the levels that an earlier pick set.
+            if (isDefaultWord(valueText)) {
+                const PF_Pixel& colour = def.u.cd.dephault;
+                setting.colour[0] = colour.red;
+                setting.colour[1] = colour.green;
+                setting.colour[2] = colour.blue;
+                return setting;
+            }
+            // Otherwise R,G,B: three decimal numbers in 0..255.
             std::string rest = valueText;
             // For "255,128,0", the first pass takes "255" and leaves "128,0", and the second takes
             // "128" and leaves "0". The third pass takes everything that is left.
@@ -181,7 +224,7 @@
                 if ((c < 2 && comma == std::string::npos) || !parseDecimal(part, setting.colour[c]) ||
                     setting.colour[c] < 0.0 || setting.colour[c] > 255.0) {
                     throw UsageError("\"" + name + "\" takes a colour R,G,B of three numbers from 0 to 255, not \"" +
-                                     valueText + "\"");
+                                     valueText + "\"" + kDefaultHint);
                 }
                 if (c < 2) rest = rest.substr(comma + 1);
             }
